Requests sent by signal do not always reach the program. If the parent process started it with SIGTERM or SIGUSR1 blocked, install() finishes normally but the request is never seen. waitForRequest() can answer false although a request has just come, because the arriving signal itself cut the wait short. install() also carries on with a signal pipe that could not be made non-blocking. The signals that install() handles should get through whatever mask was inherited, waitForRequest() should report such a request, and a pipe that cannot be set up should fail install() with std::runtime_error. A stop should still end a wait early.

The purpose of these functions is that a signal from outside turns into something the program can see: a number from received(), a readable descriptor, or true from waitForRequest(). There are three points where that chain can break without anyone being told, and all three sit in the code around the signal pipes and the sigaction calls.

The first is the signal mask. handle() and handleWithSender() set a handler with sigaction and stop there. A handler says what happens on delivery, but a blocked signal is not delivered, and the mask of blocked signals survives both fork and exec. A supervisor that blocks SIGTERM for its own use and does not restore the mask before exec passes the block on to this program. sigaction still succeeds, so install() looks complete.

With concrete values: the program starts with SIGTERM blocked and someone sends SIGTERM. Today the signal stays pending, the handler does not run, no byte goes into the wake pipe, and received() keeps returning 0. The same happens to SIGUSR1, except that the missing effect is the status line. Once the signal is unblocked, the handler runs, received() returns 15 on Linux, and the wake descriptor becomes readable.

I unblock each signal right after its handler is in place, through a small helper that both handle() and handleWithSender() call. The order matters. A signal may already be pending when install() runs, and unblocking it before sigaction would let the default action end the process. install() creates both pipes before it sets any handler, so a pending signal delivered at that moment finds a valid descriptor to write to.

I considered clearing the whole mask once at the end of install(). That is shorter, but it would also unblock signals this code has no handler for, and those are not its business. Going signal by signal keeps the effect to exactly the set that install() claims. The cost is one more system call per signal at start, which is negligible. sigprocmask is enough here because install() is specified to run on the main thread before other threads start, and threads created later inherit the mask.

The second break is in waitForRequest(). It returns the result of a single poll compared with zero. The handlers are installed without SA_RESTART, on purpose, so that a blocking read returns EINTR. poll is interrupted in the same way, and then it returns -1, which the comparison turns into false. When SIGUSR1 lands on the thread that is waiting, the very signal that brings the request makes the function say that none came.

Take waitForRequest(100) with SIGUSR1 arriving on that thread after 30 ms. Today poll returns -1 with errno EINTR and the answer is false, although the counter is already 1 and a byte is in the pipe. With the new wait, the interruption leads to another poll with about 70 ms left, which finds the byte at once, so the answer is true. The callers that poll in a loop of 100 ms recover today on their next call, so the harm is small there, but the function promises false only when nothing came in the given time.

Retrying needs care with time. Restarting with the full timeout would let repeated signals stretch the wait, so I take a deadline from steady_clock and compute what remains, rounded up to whole milliseconds and not below zero. A negative timeout means an endless wait to poll, and it stays endless across an interruption by a request signal. A timeout of zero stays zero.

A stopping signal is the other reason for EINTR, and today it ends the wait at once when it lands on the waiting thread. I want to keep that, since a program that is stopping should not sit out the rest of the wait. Returning false straight away would be wrong, though: after a stop has come, a later SIGUSR1 could interrupt a wait and would be misreported again. So when firstSignal is set, the remaining time becomes 0 and poll runs once more. It returns true if a request is there and false otherwise, without further delay.

The third break is in makePipe(), which ignores the results of both fcntl calls. A failure there is very unlikely on a fresh pipe, but the consequences are bad. If the read end stayed blocking, the loop in takeRequests() that reads until nothing is left would hang on the empty pipe. If the write end stayed blocking, a handler could hang on a full one. Failing in install() fits the failure it already has, a std::runtime_error for a signal pipe that cannot be made. I save errno before closing both descriptors, because close may change it, and I give this case its own message text so that it can be told from a failed pipe call.

These corrections touch creating, writing, draining and waiting, which are currently spread over four loose integers and several functions. I gather them into a small struct with a read end and a write end, and have one object for stopping and one for requests. The handlers then poke a named pipe rather than pick the right integer out of four, and the wait lives next to the settings it depends on. Both ends start at -1 by constant initialisation, so the objects are safe to read before install() and nothing allocates. poke() keeps saving and restoring errno and keeps ignoring a full pipe, since it runs inside handlers.

What callers rely on is kept. wakeHandle() and requestHandle() return the read ends as before, so code that puts them into its own poll set works as it does now. takeRequests() still drains the pipe first and only then takes the counters, so a signal arriving between the two steps can at most cause a wakeup with nothing to report, and its count is not lost. One thing still has to be checked elsewhere: that no code blocks one of these signals on purpose before calling install(), which is probably not the case.

A test for the mask should block SIGTERM and SIGUSR1 in a child process before install(), raise one of them, and expect received() or takeRequests() to show it. A second variant should raise SIGTERM while it is still blocked, then call install(), and expect the process to survive with received() equal to SIGTERM. For the wait, a test can direct SIGUSR1 with pthread_kill at a thread inside waitForRequest() with a long timeout and expect true, then do the same with SIGTERM and expect false well before the timeout. The fcntl failure is hard to provoke without replacing the call, so I would leave it to review.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,18 +18,29 @@
 // (lock-free, so a handler may use it), where a volatile sig_atomic_t would be a data race.
 std::atomic<int> firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers need a lock-free int");
-int wakeRead = -1;
-int wakeWrite = -1;
-int requestRead = -1;
-int requestWrite = -1;
+
+// A pipe that carries a wakeup from a handler to the threads: both ends are non-blocking, so
+// neither a handler nor a reader can hang on it.
+struct SignalPipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  void create();
+  void poke() const;  // for the handlers
+  void drain() const;
+  bool wait(int timeoutMs) const;
+};
+
+SignalPipe wakePipe;     // a stopping signal came
+SignalPipe requestPipe;  // a status or reopen request came
 // Lock-free, so the handlers may count into them.
 std::atomic<unsigned> statusRequests{0};
 std::atomic<unsigned> reopenRequests{0};
 
-void poke(int fd) {
+void SignalPipe::poke() const {
   const int saved = errno;
   const char byte = 1;
-  ssize_t ignored = ::write(fd, &byte, 1);  // a full pipe is readable already
+  ssize_t ignored = ::write(writeEnd, &byte, 1);  // a full pipe is readable already
   (void)ignored;
   errno = saved;
 }
@@ -41,7 +53,7 @@
     if (number == SIGHUP) return;
     _exit(128 + number);
   }
-  poke(wakeWrite);
+  wakePipe.poke();
 }
 
 // The kernel raises SIGPIPE in a thread that writes to a pipe or socket whose reader has gone, as
@@ -56,20 +68,59 @@
 
 extern "C" void onRequestSignal(int number) {
   (number == SIGUSR1 ? statusRequests : reopenRequests).fetch_add(1, std::memory_order_relaxed);
-  poke(requestWrite);
+  requestPipe.poke();
 }
 
-void makePipe(int& readEnd, int& writeEnd) {
+void SignalPipe::create() {
   int fds[2];
   if (::pipe(fds) != 0) {
     throw std::runtime_error(std::string("cannot create the signal pipe: ") + std::strerror(errno));
   }
   for (int fd : fds) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1 && ::fcntl(fd, F_SETFL, O_NONBLOCK) != -1) continue;
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error(std::string("cannot set up the signal pipe: ") + std::strerror(error));
   }
   readEnd = fds[0];
   writeEnd = fds[1];
+}
+
+void SignalPipe::drain() const {
+  char bytes[64];
+  while (::read(readEnd, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Waits until the pipe is readable or timeoutMs have passed (without end when negative). The
+// signal that fills the pipe may interrupt the poll itself, so an interrupted poll is repeated
+// for the time that is left; once the program is to stop, only to look, without waiting on.
+bool SignalPipe::wait(int timeoutMs) const {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd watch = {readEnd, POLLIN, 0};
+  int left = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(&watch, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    if (firstSignal.load() != 0) {
+      left = 0;
+    } else if (timeoutMs > 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+}
+
+// The mask of blocked signals is inherited from the parent process, and a blocked signal never
+// reaches its handler. To be called once the handler is set: a signal that is pending already is
+// delivered here, and its default action would end the process.
+void unblock(int number) {
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, number);
+  ::sigprocmask(SIG_UNBLOCK, &one, nullptr);
 }
 
 void handle(int number, void (*handler)(int)) {
@@ -79,6 +130,7 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: a blocking read returns EINTR
   ::sigaction(number, &action, nullptr);
+  unblock(number);
 }
 
 void handleWithSender(int number, void (*handler)(int, siginfo_t*, void*)) {
@@ -88,13 +140,14 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_SIGINFO;  // no SA_RESTART, as above
   ::sigaction(number, &action, nullptr);
+  unblock(number);
 }
 
 }  // namespace
 
 void StopSignals::install(Hangup hangup) {
-  makePipe(wakeRead, wakeWrite);
-  makePipe(requestRead, requestWrite);
+  wakePipe.create();
+  requestPipe.create();
   static const int kStopping[] = {
       SIGINT,    SIGTERM, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGIO,
 #ifdef SIGPWR
@@ -115,21 +168,16 @@
 
 int StopSignals::received() { return firstSignal.load(); }
 
-std::intptr_t StopSignals::wakeHandle() { return wakeRead; }
+std::intptr_t StopSignals::wakeHandle() { return wakePipe.readEnd; }
 
-std::intptr_t StopSignals::requestHandle() { return requestRead; }
+std::intptr_t StopSignals::requestHandle() { return requestPipe.readEnd; }
 
 StopSignals::Requests StopSignals::takeRequests() {
-  char bytes[64];
-  while (::read(requestRead, bytes, sizeof(bytes)) > 0) {
-  }
+  requestPipe.drain();
   Requests taken;
   taken.status = statusRequests.exchange(0, std::memory_order_relaxed);
   taken.reopen = reopenRequests.exchange(0, std::memory_order_relaxed);
   return taken;
 }
 
-bool StopSignals::waitForRequest(int timeoutMs) {
-  pollfd watch = {requestRead, POLLIN, 0};
-  return ::poll(&watch, 1, timeoutMs) > 0;
-}
+bool StopSignals::waitForRequest(int timeoutMs) { return requestPipe.wait(timeoutMs); }
